A Variant holding text such as "$1F" cannot be used as a number today, although "31" can. Let text made of "$" and hexadecimal digits, with optional spaces around it, convert to its value as an integer or a float, so scripts can use hexadecimal strings directly.

ParseInt64 reads decimal text only, and its comment says that callers try the text as a float when it returns false. For "$1F" neither route works. A decimal parse finds no digit at the "$", and StrToFloat, which throws std::invalid_argument for bad text, probably rejects it too. AsDouble turns that exception into CastError with the target "Double". So the variant counts as unconvertible, although the text spells a clear number.

I put the hexadecimal form in its own helper, ParseHex64, and call it first in ParseInt64, so callers of ParseInt64 get it without further work. AsDouble goes straight to StrToFloat, so it needs its own call; otherwise the same text would be an integer in one conversion and an error in the other. Calling ParseInt64 from AsDouble would be shorter, but it would also send decimal text down a different route, and "-0" would lose its sign. With ParseHex64, text that does not start with "$" after any spaces still reaches StrToFloat as before.

For the digits I use std::from_chars with an unsigned 64-bit target, because strtoull would also accept a sign, spaces or "0x" after the "$". The digits are taken as a bit pattern, so "$FFFFFFFFFFFFFFFF" gives -1 in both conversions, which suits masks. More than 64 significant bits, a lone "$" and trailing text such as "$1G" make the helper return false, and the existing handling then decides. A minus sign before the "$" is not part of this form and stays unsupported. The visible difference is that text like "$5", which probably raises EVariantError now, becomes 5.

With the present lines, AsDouble on " $1F " most likely ends in CastError; with the new ones it returns 31.0, and ParseInt64 sets out to 31. "1.5" still goes through StrToFloat in AsDouble. Tests should pin down AsInt64 and AsDouble for "$1F", lower-case digits, surrounding spaces and the all-ones pattern, and should check that "$", "$-1", "$0x1F" and a 17-digit value starting with 1 still raise EVariantError.

@@ -8,6 +8,7 @@
  */
 #include "script/runtime/values/ps_variant.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,10 +56,29 @@
 
 [[noreturn]] void InvalidOp() { throw EVariantError("Invalid variant operation"); }
 
-// Reads decimal text with optional spaces around it. On false, out keeps its old value, and
-// callers go on to try the text as a float.
+// Reads "$" and hexadecimal digits with optional spaces around them. The digits give the 64-bit
+// pattern, so "$FFFFFFFFFFFFFFFF" is -1. On false, out keeps its old value.
+bool ParseHex64(const tbtString& s, std::int64_t& out)
+{
+    const std::size_t i = s.find_first_not_of(' ');
+    if (i == tbtString::npos || s[i] != '$')
+        return false;
+    std::uint64_t bits = 0;
+    // Unlike strtoull, from_chars accepts no sign, space or "0x" after the "$".
+    const auto res = std::from_chars(s.data() + i + 1, s.data() + s.size(), bits, 16);
+    if (res.ec != std::errc() ||
+        s.find_first_not_of(' ', static_cast<std::size_t>(res.ptr - s.data())) != tbtString::npos)
+        return false;
+    out = static_cast<std::int64_t>(bits);
+    return true;
+}
+
+// Reads decimal or "$" hexadecimal text with optional spaces around it. On false, out keeps its
+// old value, and callers go on to try the text as a float.
 bool ParseInt64(const tbtString& s, std::int64_t& out)
 {
+    if (ParseHex64(s, out))
+        return true;
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ')
         ++i;
@@ -409,7 +429,11 @@
         return static_cast<double>(FInt) / 10000.0;
     case varString: case varOleStr: case varUString:
         try {
-            return StrToFloat(AsString());
+            const tbtString s = AsString();
+            std::int64_t v;
+            if (ParseHex64(s, v))
+                return static_cast<double>(v);
+            return StrToFloat(s);
         } catch (const std::invalid_argument&) {
             CastError(FType, "Double");
         }
